A number column can be given a range that typed entries must respect, so a value the analysis cannot use is refused in the cell. The table tests never set such a range, so a broken bound, or a sub-table that loses its template's range, would go unnoticed. Please cover typed numbers against the ranges above zero, from zero up, and from zero to below a limit. The tests should show that checking and storing agree, that a refused entry leaves the old number, and that sub-tables of both soil types keep the range.

The table tests already cover typed entries, but the limits they exercise on the way in are those of integer and enumeration columns. The case `{2, "4", "Entry must be between 1 and 3."}` is typical: the limit there comes from the number of items. A float column has a separate limit, its `EntryRange`, which is set with `SetEntryRange` and is not part of the column definition text. Nothing in this file sets one, so every float entry in these tests goes against the default range, which has no bounds at all.

That gap matters because of what the range is for. It refuses a value that the analysis cannot use at the moment the user types it. If a bound were wrongly included or excluded, or if `SetText` stopped consulting the range, these tests would stay green and the bad number would end up in the project. As the range is missing from the definition text, a test built only from `SetDefinitionText` strings cannot reach it either. The test has to fetch the column as a `TFloatColumn` and set the range directly.

The existing typed-entry test has the right pattern. It passes the same text to `CheckText` and to `SetText`, catches `EAssignError` from each and compares the two messages. The lambda that does the catching, `rejection`, is local to that test. I need the same behaviour in two more tests, so I move it to a file-level helper named `Rejection`, next to `Message`. `Message` does not fit here, because it catches any `std::exception` and returns "(nothing raised)" when nothing is thrown, whereas these tests need a refused entry told apart from any other fault, and an empty string for an accepted one.

Moving the lambda leaves the existing test with the same meaning. For the text "4" in column 2, `checked` and `stored` are both "Entry must be between 1 and 3." today, and they are the same two strings when the helper is called. An exception that is not an `EAssignError` still escapes and fails the test, as it does now.

I considered adding the range cases to the existing case table instead. Each row there holds a column, a text and a result, and the cell carries its content over from one row to the next. Range cases need a range per row and a known number in the cell beforehand, so that table would gain a field that is meaningless for the integer and enumeration columns. A separate test with its own `Case` is easier to read.

In the new test each case sets the range, puts 7 in the cell with `Assign`, and then checks and stores the text. The result field is the number expected in the cell afterwards, and 7 there means that the entry was refused. With `AboveZero()`, the text "1-1" evaluates to 0, so both calls must raise and the cell must still read 7. With the same range, "1/4" is accepted and the cell reads 0.25. Using expressions here also shows that the range applies to the evaluated value and not to the characters typed.

The boundary values are the cases most likely to break. Zero is refused by `AboveZero()` but accepted by `NotNegative()` and `FromZeroBelow(90)`, while 90 is refused by `FromZeroBelow(90)` and 89.5 is accepted. A negative number is refused by `NotNegative()` and accepted by a default range. I choose values that binary floating point represents exactly, so the comparisons need no tolerance.

I pin only one message text in full, "Entry must be greater than 0.", because the program documents that wording for `CheckEntryRange`. For the other two ranges I only assert that the entry is refused and that `CheckText` and `SetText` give the same message. Guessing at their wording would make the test fragile for no benefit. The range also applies to typed text only, as numbers read from a data file are meant to stay as they are, so the test ends by assigning -3 under `AboveZero()` and reading it back.

The second test is about cloning. The column's contract says that clones keep the range, and sub-tables are cloned from the Clay and Sand templates, so a clone that dropped it would accept anything. I set `AboveZero()` on the first column of both templates before any row exists, then select item 1 and item 2 in turn. In each sub-table "0" must be refused in column 0. Column 1 has no range, so "0" must be accepted there, which rules out a range applied to the wrong column.

Nothing in the table code has to change. The only other addition is an explicit include of `EntryRange.h`, since the tests now name `TEntryRange` and the functions that build ranges. `Table.h` already brings that header in indirectly, but a file that uses those names directly should include it itself.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "EntryErrors.h"
+#include "EntryRange.h"
 #include "Table.h"
 
 namespace keldar {
@@ -26,6 +27,17 @@
         return e.what();
     }
     return "(nothing raised)";
+}
+
+// Returns the message of the EAssignError that refuses a typed entry, or an empty string when the
+// entry is accepted. Any other exception passes through and fails the test.
+std::string Rejection(const std::function<void()>& entry) {
+    try {
+        entry();
+    } catch (const EAssignError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 std::vector<long double> Floats(const TGridTable& table, int column) {
@@ -229,26 +241,55 @@
         {2, "1e20", "Value must be an integer."},
         {2, "4", "Entry must be between 1 and 3."},
     };
-    const auto rejection = [](const std::function<void()>& entry) -> std::string {
-        try {
-            entry();
-        } catch (const EAssignError& e) {
-            return e.what();
-        }
-        return {};
-    };
     // The same text goes to CheckText and to SetText on the single row; for a good entry, the
     // stored cell text is compared instead of the message.
     for (const Case& c : cases) {
         // Checking an entry without storing it refuses exactly what storing it refuses.
-        const std::string checked = rejection([&] { table.ColumnAt(c.column).CheckText(c.text); });
-        const std::string stored = rejection([&] { table.Cell(c.column, 0).SetText(c.text); });
+        const std::string checked = Rejection([&] { table.ColumnAt(c.column).CheckText(c.text); });
+        const std::string stored = Rejection([&] { table.Cell(c.column, 0).SetText(c.text); });
         EXPECT_EQ(checked, stored) << c.text;
         EXPECT_EQ(stored.empty() ? table.Cell(c.column, 0).GetText() : stored, c.result) << c.text;
     }
     // An arithmetic fault is a rejected entry too, and stores nothing.
     EXPECT_THROW(table.Cell(0, 0).SetText("1/0"), EAssignError);
     EXPECT_EQ(table.Cell(0, 0).GetText(), "0.33333333");
+}
+
+TEST(GridTable, TypedNumbersOutsideTheEntryRangeAreRefused) {
+    TTableRegistry tables;
+    TGridTable table(tables);
+    table.SetDefinitionText("1 " + Number("\"x\"", ""));
+    table.SetRowCount(1);
+    TFloatColumn& column = ColumnAs<TFloatColumn>(table.ColumnAt(0));
+    struct Case {
+        TEntryRange range;
+        const char* text;
+        long double result;  // the number afterwards; a refused entry leaves the 7
+    };
+    const Case cases[] = {
+        {{}, "-5", -5},
+        {AboveZero(), "1-1", 7},
+        {AboveZero(), "1/4", 0.25L},
+        {NotNegative(), "-1", 7},
+        {NotNegative(), "0", 0},
+        {FromZeroBelow(90), "0", 0},
+        {FromZeroBelow(90), "89.5", 89.5L},
+        {FromZeroBelow(90), "90", 7},
+    };
+    for (const Case& c : cases) {
+        column.SetEntryRange(c.range);
+        column.Assign(0, 7);
+        const std::string checked = Rejection([&] { column.CheckText(c.text); });
+        const std::string stored = Rejection([&] { table.Cell(0, 0).SetText(c.text); });
+        EXPECT_EQ(checked, stored) << c.text;
+        EXPECT_EQ(stored.empty(), c.result != 7) << c.text;
+        EXPECT_EQ(column.GetFloat(0), c.result) << c.text;
+    }
+    column.SetEntryRange(AboveZero());
+    EXPECT_EQ(Rejection([&] { column.CheckText("0"); }), "Entry must be greater than 0.");
+    // The range is for typed text; a number assigned by the program is kept as it is.
+    column.Assign(0, -3);
+    EXPECT_EQ(column.GetFloat(0), -3);
 }
 
 TEST(GridTable, UnitsChangeHeadingsAndNumbers) {
@@ -339,6 +380,22 @@
     t.layers.Cell(0, 0).SetInteger(2);  // the same item: nothing happens
     EXPECT_TRUE(changed.empty());
     EXPECT_EQ(t.layers.Cell(2, 0).GetTable(), fresh);
+}
+
+TEST(GridTable, SubTablesKeepTheEntryRangeOfTheirTemplate) {
+    Layers t;
+    for (TGridTable* soil : {&t.clay, &t.sand})
+        ColumnAs<TFloatColumn>(soil->ColumnAt(0)).SetEntryRange(AboveZero());
+    t.layers.SetRowCount(1);
+    for (int item : {1, 2}) {
+        t.layers.Cell(0, 0).SetInteger(item);
+        TGridTable* sub = t.layers.Cell(2, 0).GetTable();
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(Rejection([&] { sub->Cell(0, 1).SetText("0"); }),
+                  "Entry must be greater than 0.");
+        // The second column of the templates has no range, and neither has its clone.
+        EXPECT_EQ(Rejection([&] { sub->Cell(1, 1).SetText("0"); }), "");
+    }
 }
 
 TEST(GridTable, SubTablesFollowTheirRows) {
